When a failed statement's box copies its details, whether through Copy details or Ctrl+C, nothing in the box changes. It stays open exactly as it was, so the user cannot tell whether the copy took place and has to paste somewhere else to find out.

After either way of copying, the button should read "Copied" for two seconds and then read "Copy details" again. Copying again during that time should start the two seconds afresh, and the button should not shrink while it shows the shorter text. The clipboard text stays the same.

copyDetails does one thing at present: it passes detailsText(m_error) to the clipboard's setText and returns. The box is deliberately kept open, because the constructor disconnects the Copy details button from the handling that would close it. That is right for someone who wants to go on reading, but it removes the only visible reaction an ordinary message box button has. The user clicks, the button is released, and the box looks the same as before.

Ctrl+C is worse off than the button, because no control is even seen to be pressed. The file's opening comment says that the button and Ctrl+C both call copyDetails, so the confirmation belongs in that function. If I connected it to the button's clicked signal instead, the keyboard route would stay silent. With it in copyDetails, the button's own label can answer for both routes, and the box needs no extra control.

The label has to go back after a while, otherwise "Copied" would hide what the button is for. QTimer::singleShot inside copyDetails would be the shortest way, but it goes wrong on repeated copies. Suppose the user copies at 0 ms and again at 1500 ms, with a two-second delay. The first shot would restore the label at 2000 ms, only 500 ms after the second copy. A single QTimer that is restarted on each copy restores it at 3500 ms, which is the behaviour I want.

The class header stays as it is, so I cannot add a member for the button or the timer. The button already has the object name CopyDetails, and findChild can find it by that name. I give the timer a name as well and make it a child of the button, so that it is destroyed along with it. The timeout connection also uses the button as its context object. The names are each needed in two functions and the label "Copy details" twice in the constructor, so I put them, with "Copied" beside them, in constants in the anonymous namespace rather than repeat the literals. The timer must not be caught by copy->disconnect(), but that call only drops connections on the button's own signals, and I set the timer up after it anyway.

The width needs care. "Copied" has 6 characters and "Copy details" has 12, so the button's size hint would probably shrink, and the row of buttons could move under the mouse pointer just after a click. Before changing the label I set the minimum width to the button's current width. I do this at copy time and not in the constructor, because by then the box has normally been laid out and styled, so width() is the real value. Setting it again on later copies does no harm.

Take a click on the button as an example. Under the present lines the clipboard receives the details and the button still reads "Copy details". Under the new lines the clipboard receives the same text, since that call is unchanged, and the button reads "Copied" until the 2000 ms timer fires. Ctrl+C gives the same result in both respects.

There are two limits to accept. QClipboard::setText returns nothing, so "Copied" means that the text was handed to the clipboard, not that the platform confirmed it. Also, QMessageBox lets a caller remove a button, in which case findChild returns null. copyDetails therefore returns after filling the clipboard if the button or the timer is missing.

A test should trigger the copy once by clicking and once with the copy shortcut, and check each time that the button reads "Copied", that the box is still open and that the clipboard holds detailsText(error). It should then wait for the label to return to "Copy details". A second copy shortly before the timeout should keep "Copied" past the first deadline. Existing tests that look the button up by its object name are unaffected, since that name keeps its value; any that look it up by label after a copy would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds a message box from a StatementError that it keeps by value. The constructor fills the
  * text from the message and the informative and detailed texts from the records, then adds a Copy
  * details button cut off from the box's closing. That button and Ctrl+C both call copyDetails,
- * which puts detailsText of the stored error on the clipboard.
+ * which puts detailsText of the stored error on the clipboard and lets the button read "Copied" for
+ * a moment, since the box itself stays as it is.
  */
 #include "widgets/StatementErrorBox.h"
 
@@ -12,8 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// What the copy button reads, and what it reads instead for copiedMs after a copy.
+const QLatin1String copyLabel("Copy details");
+const QLatin1String copiedLabel("Copied");
+const int copiedMs = 2000;
+
+// The object names by which copyDetails finds the button and the timer that restores its label.
+const QLatin1String copyName("CopyDetails");
+const QLatin1String restoreName("RestoreCopyLabel");
 
 // Gives one line per record; for example, an empty sqlState with nativeError 0 gives "SQLSTATE
 // (none), native code 0".
@@ -45,12 +56,19 @@
         setDetailedText(details.join(QStringLiteral("\n\n")));
     }
     // The box's own handling would close it on any button: this one copies and stays.
-    QPushButton *copy = addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("CopyDetails"));
+    QPushButton *copy = addButton(copyLabel, QMessageBox::ActionRole);
+    copy->setObjectName(copyName);
     // Drops every connection on the button's signals, including the box's own that would close it,
     // before connecting the copy.
     copy->disconnect();
     connect(copy, &QPushButton::clicked, this, &StatementErrorBox::copyDetails);
+    // One timer for every copy, so that a second copy restarts the wait instead of having its
+    // "Copied" cut short by the first.
+    auto *restore = new QTimer(copy); // owned by the button
+    restore->setObjectName(restoreName);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel); });
     setDefaultButton(QMessageBox::Ok);
     // With a second button the box no longer finds its escape button by itself; without one,
     // Esc and the close button would do nothing.
@@ -112,4 +130,13 @@
 void StatementErrorBox::copyDetails()
 {
     QApplication::clipboard()->setText(detailsText(m_error));
+    // The box stays open, so the button tells that the copy was made, for Ctrl+C as for a click.
+    auto *copy = findChild<QPushButton *>(copyName);
+    auto *restore = findChild<QTimer *>(restoreName);
+    if (!copy || !restore)
+        return;
+    // The shorter label must not shrink the button and move the row under the mouse.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(copiedLabel);
+    restore->start(); // starts over if it is already running
 }
